When several files on the aratio-convert command line cannot be opened, the run stops at the first one and names only that. Someone who passes a long list with a few wrong names has to fix one, run again and meet the next. One run should report the inputs that cannot be opened, each on its own line on standard error, and still exit with status 2 without converting anything.

At present run opens the inputs in a plain loop: each name goes to InputFile::open and the result is pushed onto inputs. InputFile::open throws ConversionError for a name that cannot be opened or read, or that is a directory. Nothing in the loop catches it, so the first bad name ends the run, and the names after it are never tried. The comment at the top of the file describes exactly this route: failures travel as exceptions to runConverter, which turns them into a message and a status.

Take the inputs a.sac, gone1.sac and gone2.sac, where only the first exists. Today standard error gets one line, for gone1.sac, and the status is 2; gone2.sac comes up only after the user has corrected the first name. With the new loop, standard error gets one line for gone1.sac and one for gone2.sac, in command-line order, and the status is still 2. If a.sac and gone1.sac are the only inputs, the output is the same single line as before.

I move the opening into a helper, openInputs, which catches ConversionError around each open, passes it to the existing refuse so that the wording stays the same, and goes on. It returns an empty optional if anything was refused, and run then returns convertRefused before it builds a request or any text. The alternative is to collect the messages into one ConversionError and throw that, but the class carries a single file name, so the lines would have to be assembled by hand. Writing each reason at once also means that it is already on standard error if a later open takes long or runs out of memory.

Handles need some thought, because an opened InputFile may hold one. After the first refusal nothing will be converted, so I clear the inputs gathered so far, and I let each later one go as soon as it has opened. This also helps when the refusal is itself caused by too many open files: the handles held for earlier inputs are free again, so the names that follow are probably judged on their own merits instead of failing for the same reason. There is a cost: a refused run now opens the remaining names too, so a named pipe late in the list can make it wait where it used to exit. I accept that, since a run without a bad name waits there as well. std::bad_alloc is not caught in the helper, so it still leaves run as it does today.

The comment at the top has to mention the new exception to its rule. A test should pass one good and two missing inputs and expect two lines in order, status 2 and an untouched OUT. A second test should put a missing name first and a good one last, and expect just one line. It is also worth checking through a SystemCalls replacement that every handle opened in a refused run is closed again.

@@ -2,11 +2,13 @@
  * Carries out one parsed command line and turns its outcome into an exit status. Help, version and
  * refusals are answered directly; the other actions open every input, build their whole text in
  * memory and only then write it. Failures below travel as exceptions to runConverter, which maps
- * them to a message and a status.
+ * them to a message and a status; only inputs that cannot be opened are reported where they are
+ * met, so that one run names them all.
  */
 #include "convert/ConvertRun.h"
 
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,10 +34,32 @@
     return convertRefused;
 }
 
+// The inputs in command-line order, or nothing when one of them cannot be opened. Each such input
+// is reported at once and the names after it are still tried.
+std::optional<std::vector<ConversionInput>> openInputs(SystemCalls& system, const std::vector<std::string>& names) {
+    std::vector<ConversionInput> inputs;
+    inputs.reserve(names.size());
+    bool refused = false;
+    for (const std::string& name : names) {
+        try {
+            const ConversionInput input = InputFile::open(system, name);
+            if (!refused) inputs.push_back(input);
+        } catch (const ConversionError& error) {
+            refuse(system, error);
+            refused = true;
+            // Nothing will be converted any more: the handles held so far are let go, which also
+            // leaves room for the names still to be tried.
+            inputs.clear();
+        }
+    }
+    if (refused) return std::nullopt;
+    return inputs;
+}
+
 int run(SystemCalls& system, const ConvertCommandLine& line) {
-    std::vector<ConversionInput> inputs;
-    inputs.reserve(line.inputs.size());
-    for (const std::string& name : line.inputs) inputs.push_back(InputFile::open(system, name));
+    const std::optional<std::vector<ConversionInput>> opened = openInputs(system, line.inputs);
+    if (!opened) return convertRefused;
+    const std::vector<ConversionInput>& inputs = *opened;
     // Filled by position, so the order has to follow ConversionRequest's fields. anyLength is not
     // given and stays false, which keeps the limit on the window's length.
     const ConversionRequest request{line.format, line.selection, line.window, line.scale, line.unit};
